CClip's playback calls reach its objects but not its paths. Play, Pause, Stop, SetTime, MoveTime and Update all pass the paths by, so a path with key points of its own stands still while the objects around it animate. DisableSounds and StopAllSounds skip the paths too. In addition, a muted clip that is loaded again without reset keeps its sound flag, but the new content is never told to be silent.

These calls should cover everything the clip holds, with paths in place before the objects that follow them. The order among objects should not change.

CClip owns two lists, m_Objects and m_Paths, and its playback calls walk only the first. Play, Pause, Stop, SetTime and MoveTime each run a backward loop over m_Objects. Update, DisableSounds and StopAllSounds each run a forward loop over the same vector. None of these eight functions mentions m_Paths.

That is wrong because a path is an animated object in its own right. CPathObject derives from CClipObject, and its header says that its own key points move, scale and turn the whole curve. Those key points only matter if something starts the path, moves its time and calls UpdateKeyPoints on it. The clip is the natural owner of that work, since it already does exactly this for its objects, and today it leaves the paths out.

Take a clip with one path whose key points put it at (0, 0) at time 0 and at (100, 0) at time 1000. Under the present lines, clip.SetTime(500) calls SetTime(500, true) on each object and on nothing else, so the path stays wherever it was, presumably at (0, 0) after loading. With the fix, the path gets SetTime(500, true) as well, and if those key points interpolate it should report a position of about (50, 0). The same difference shows during normal play, because Update never calls UpdateKeyPoints on the path today.

Order matters as soon as paths take part. An object snapped to a path has its position projected onto the curve when it is set, so applying the object's key points before the path's would place it on the curve of the previous frame. SetTime and MoveTime pass true for their apply argument, so the object is probably positioned inside that very call. I therefore want every one of these calls to visit the paths first and the objects afterwards.

Among the paths, the right order is first to last. A path can itself follow another path, and during loading it can find only the ones listed before it. Walking the list forward means that a followed path has moved before its follower is handled. Walking it backward, as the playback calls do for objects, would get that chain wrong.

The order among the objects must stay as it is. With paths P1 and P2 and objects A, B and C, Play visits C, B, A today and will visit P1, P2, C, B, A. Update visits A, B, C today and will visit P1, P2, A, B, C. An object therefore sees the same calls, with the same arguments and in the same relative sequence as before. For a clip without paths, the walk is identical to the present one.

I could write an extra path loop into each of the eight functions, but the rule that paths come first would then be repeated eight times, and one function could easily drift from the others. Two small function templates beside the other file-local helpers state the rule once. One walks the objects from last to first for the playback calls, and the other walks them from first to last for Update and the sound calls. Each takes the two vectors and a callable that receives a CClipObject reference, which works for a path through its base class.

Another option is to put the paths into m_Objects, so that the present loops would pick them up. That would be a mistake: Draw, FindObject and EnumObjects would presumably start to see paths, and the load window and the quest code walk a clip through EnumObjects. The two lists should stay separate, and only the calls that drive time and sound need to cover both. I also would not have each object drive the path it follows, because a path with several followers would get several MoveTime calls and a path with no followers would get none.

Sound belongs to the same fix. CClipObject fires the sound cues tied to key points, so once a path plays, its cues can be heard too. That is a consequence a caller may notice, and it is the correct one for a description that carries such cues. It also means that DisableSounds and StopAllSounds must reach the paths, otherwise a muted clip could still make noise through one of them.

Load has a related hole. With reset, it sets m_SoundsDisabled to false; without reset, the flag keeps its earlier value. Nothing then passes a true flag on to the freshly created content before Play runs. If a caller does DisableSounds(true) and then Load with reset false, the clip considers itself muted while its new objects have never received the call. Now that Play also starts paths, the same would hold for them.

The remedy there is to call DisableSounds(true) just before Play when m_SoundsDisabled is set. It goes through the member function, so paths and objects are both covered, and a clip view passes it on to its inner clip in the usual way. With reset true the flag has just been cleared, so the condition is false and the default load behaves as before. Placing the call ahead of Play matters, because no cue should get a chance to start first.

Objects that follow a path deserve one caveat. I am not adding any step that moves an object merely because its path moved. An object takes its place on the curve when its own position is set, which probably happens whenever its key points are applied. Paths and objects receive the same time calls, so an object with running key points should stay on the moving curve.

Two comments become false and need attention. The description at the top of the file says that playback calls fan out to the objects, and the comment inside Play describes the walking order of objects alone. Both should mention the paths, and the one in Play should keep saying how Reload differs: it handles the objects first and the paths second, and I see no reason to alter it.

A test should load a clip containing a path with two key points, call SetTime with a middle value and check the path's GetPos through GetPaths. It should also check that GetAnimationState on the path follows Play, Pause and Stop, and that an object snapped to the path lands on the moved curve after a single SetTime. For sound, AreSoundsDisabled should be true on both the path and an object after DisableSounds(true), and still true on the new content after a Load without reset. A Load with reset should leave it false.

@@ -4,8 +4,9 @@
  * second creates the remaining objects through a type-keyed factory table, with a PathLookup so
  * objects can attach to paths by name. A global stack of the records being loaded stops clip views
  * from recursing without end. Copying a clip deep-copies paths and objects and points path links
- * at the copies. Playback calls fan out to the objects, and Draw maps the design rectangle onto
- * position, size, angle and flips.
+ * at the copies. Playback and sound calls fan out to the paths and then to the objects, so a path
+ * is in place before the objects that follow it. Draw maps the design rectangle onto position,
+ * size, angle and flips, and draws the objects only.
  */
 #include "misc/anim/clip.h"
 
@@ -63,6 +64,28 @@
 {
     static const StringA88 empty;
     return empty;
+}
+
+// Both walks below take the paths before the objects: an object snapped to a path is placed on the
+// curve, so the curve has to be where the call puts it by then. The paths go from first to last,
+// because a loaded path can only follow one listed before it.
+
+// The walk of the playback calls: the paths, then the objects from last to first.
+template <class Call>
+void ForEachInPlaybackOrder(const std::vector<CPathObject*>& paths, const std::vector<CClipObject*>& objects,
+                            Call call)
+{
+    for (CPathObject* path : paths) call(*path);
+    for (size_t i = objects.size(); i-- > 0;) call(*objects[i]);
+}
+
+// The walk of Update and the sound calls: the paths, then the objects from first to last.
+template <class Call>
+void ForEachInListOrder(const std::vector<CPathObject*>& paths, const std::vector<CClipObject*>& objects,
+                        Call call)
+{
+    for (CPathObject* path : paths) call(*path);
+    for (CClipObject* object : objects) call(*object);
 }
 
 } // namespace
@@ -195,6 +218,9 @@
         m_FlipFlags = 0;
         m_SoundsDisabled = false;
     }
+    // A sound flag that carried over has to reach the new paths and objects, which start out
+    // audible, before any of them plays.
+    if (m_SoundsDisabled) DisableSounds(true);
     // Every clip that loads successfully starts playing.
     Play();
     return true;
@@ -216,48 +242,53 @@
 
 void CClip::Play()
 {
-    // Playback calls walk the objects from last to first. Update, the sound calls and Reload walk
-    // them from first to last.
-    for (size_t i = m_Objects.size(); i-- > 0;) m_Objects[i]->Play();
+    // Playback calls take the paths first, then the objects from last to first. Update and the
+    // sound calls also take the paths first, but walk the objects from first to last. Reload
+    // walks the objects from first to last and then the paths.
+    ForEachInPlaybackOrder(m_Paths, m_Objects, [](CClipObject& object) { object.Play(); });
 }
 
 void CClip::Pause()
 {
-    for (size_t i = m_Objects.size(); i-- > 0;) m_Objects[i]->Pause();
+    ForEachInPlaybackOrder(m_Paths, m_Objects, [](CClipObject& object) { object.Pause(); });
 }
 
 void CClip::Stop()
 {
-    for (size_t i = m_Objects.size(); i-- > 0;) m_Objects[i]->Stop();
+    ForEachInPlaybackOrder(m_Paths, m_Objects, [](CClipObject& object) { object.Stop(); });
 }
 
 void CClip::SetTime(int ms)
 {
-    for (size_t i = m_Objects.size(); i-- > 0;) m_Objects[i]->SetTime(ms, true);
+    // The new time is applied at once, so each path stands at its new place before any object
+    // that follows it is positioned.
+    ForEachInPlaybackOrder(m_Paths, m_Objects, [ms](CClipObject& object) { object.SetTime(ms, true); });
 }
 
 void CClip::MoveTime(int ms)
 {
-    for (size_t i = m_Objects.size(); i-- > 0;) m_Objects[i]->MoveTime(ms, true);
+    ForEachInPlaybackOrder(m_Paths, m_Objects, [ms](CClipObject& object) { object.MoveTime(ms, true); });
 }
 
 void CClip::Update()
 {
-    for (CClipObject* object : m_Objects) {
-        object->Update();
-        object->UpdateKeyPoints();
-    }
+    // A path's own key points move, scale and turn its curve, so paths are updated like objects.
+    ForEachInListOrder(m_Paths, m_Objects, [](CClipObject& object) {
+        object.Update();
+        object.UpdateKeyPoints();
+    });
 }
 
 void CClip::DisableSounds(bool disable)
 {
     m_SoundsDisabled = disable;
-    for (CClipObject* object : m_Objects) object->DisableSounds(disable);
+    // Key points of a path can carry sound cues too.
+    ForEachInListOrder(m_Paths, m_Objects, [disable](CClipObject& object) { object.DisableSounds(disable); });
 }
 
 void CClip::StopAllSounds()
 {
-    for (CClipObject* object : m_Objects) object->StopAllSounds();
+    ForEachInListOrder(m_Paths, m_Objects, [](CClipObject& object) { object.StopAllSounds(); });
 }
 
 void CClip::Reload()
